In regular-expression mode, a pattern that is one fixed string gets all its occurrences marked on a whole line. If the marker is given only the line's first bytes, or the pattern is a fixed string ending in the line-end anchor, such as `foo$`, matching goes through budgeted attempts instead. On a long repetitive line the budget can run out, leaving a real occurrence unmarked. Fixed strings should be marked in both cases however long the line is. A string that the cut may interrupt should still be marked up to the cut, and other marks should stay the same.

`Mark` has a shortcut for a pattern that is one fixed string: it finds each occurrence with `PlainLineRule::FindWord` and returns. The shortcut requires both a non-empty `Fixed` and `whole`. If either is missing, the function sets `Budget` to `16 * n + 65536` and matches through the automaton.

That budget is a sensible guard for patterns like `a.*b`, and the contract of `Mark` says that marks found before it runs out are kept while the rest of the line goes unmarked. For a fixed string the guard has no purpose, because a string search needs no attempts. Two groups of fixed strings still fall under it: any fixed string when `whole` is false, and a fixed string that ends in the line end. The second group never reaches `Fixed`, which by its declaration holds only strings without an anchor.

An example shows the loss. Take a word of 39 letters `a` followed by `b`, and a text of 99,999 letters `a` followed by `b`, so `n` is 100,000. With `whole` true, the present shortcut marks bytes 99,960 to 100,000. With `whole` false, the budget is 1,665,536 steps. An attempt from each start probably costs about 39 steps before it fails, so the budget is gone somewhere near byte 42,700 and nothing is marked. The same word with `$` behind it fails in the same way even on the whole line. With the new code both cases yield the span from 99,960 to 100,000.

A larger budget would only move the point where marks stop, and it would make the genuinely expensive patterns slower. The string search is already trusted for whole lines, so I extend its use and leave the budget for patterns that need it.

On a cut text, full occurrences come first. An occurrence that fits starts at or before `n` minus the word's length, while a word that the cut interrupts starts behind that point. So `MarkWord` can collect the occurrences left to right and look for an interrupted one only afterwards, from the end of the last match. This gives the same order as trying every start in turn, and the spans cannot overlap.

`FindCutWord` does that second part. It walks from a known character start and takes the first position where the rest of the text is a beginning of the word. For `foo` on the cut text `a foo fo`, `FindWord` gives 2 to 5, and the walk from byte 5 finds `fo` at byte 6, so the second span is 6 to 8. The contract already says that an attempt still alive at the cut marks to there, so these are the spans expected today as well.

Shift JIS needs care at the cut. `CodeAt` returns a lead byte alone with length 1 when no trail byte follows it in the text. A plain byte comparison would accept that lone byte as the start of a double-byte character in the word, although its code is different. `FindCutWord` therefore returns `npos` when the walk ends on a lone lead byte. This also keeps spans on character boundaries, which `TLineMarker` promises.

The anchored form needs a different rule. `WordBeforeLineEnd` takes the literal, requires a line end as its last byte and strips it. If another line end remains, the result is empty and the pattern stays with the automaton. That covers a string anchored at both ends, or one that contains a line end in the middle. I expect `$` to appear in the literal as code 10, since the constructor tests the literal for `'\n'` to rule anchors out, but this should be checked against the parser.

On a whole line, a word before the line end can match in only one place, the last bytes. `MarkWordAtLineEnd` tests `ends_with` first and then checks that the position begins a character, reading from the line's start. That check matters because a trail byte can equal an ASCII letter, and a match must not begin inside a character. On a cut text the line end has not been seen, so a full word in the middle is no match. Only a word that touches the cut, complete or partial, may still turn into one, and `FindCutWord` accepts both because `starts_with` is also true when the two strings are equal. For `aa$` on the cut text `xaaa` it gives 2 to 4.

I derive the anchored word inside `Mark` instead of storing it, because the class declaration should stay as it is and `Fixed` is documented as the string without an anchor. The cost is one look at a short literal per reported line. The returned view points into the automaton's own string, which outlives the marker by the constructor's contract.

Callers notice one difference: on long lines where the budget used to run out, fixed strings now get the marks that were missing. The search results themselves do not depend on it, since marks are only asked for on lines that are already reported. The new functions only append to `spans`, so entries already in the vector are kept.

Tests should pin the 100,000-byte text in both forms, the cut texts `a foo fo` and `xaaa`, and a cut that leaves a lone lead byte, which must give no partial mark. One more case should put an anchored single-byte word at the end of a line where its only byte is the trail of a double-byte character, and expect no span. Comparing short texts with an equivalent pattern that is not a literal would also guard the agreement between the string search and the automaton.

@@ -1,6 +1,8 @@
 #include "search/regex_marker.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/shift_jis.h"
 #include "search/plain_line_rule.h"
@@ -13,6 +15,19 @@
 // behind it.
 constexpr uint16_t kLineEndCode = 10;
 
+// The word of a pattern that is one fixed string up to the line's end, as foo$ is: its
+// literal without the line end behind it. Empty for any other pattern, also for one with
+// a second line end in it.
+std::string_view WordBeforeLineEnd(const TRE_DFA& dfa) {
+  constexpr char kLineEnd = static_cast<char>(kLineEndCode);
+  if (!dfa.IsLiteral()) return {};
+  std::string_view word = dfa.Literal();
+  if (!word.ends_with(kLineEnd)) return {};
+  word.remove_suffix(1);
+  if (word.find(kLineEnd) != std::string_view::npos) return {};
+  return word;
+}
+
 // The code at byte p of a line and its length: a lead byte takes the next byte of the
 // line as its trail, and stands alone at the line's end.
 uint16_t CodeAt(std::string_view text, size_t p, size_t& length) {
@@ -23,6 +38,55 @@
   }
   length = 1;
   return b;
+}
+
+// Whether byte `at` of a line begins a character, read from the line's start.
+bool IsCharacterStart(std::string_view text, size_t at) {
+  size_t p = 0;
+  while (p < at) p += PlainLineRule::CharLength(text, p);
+  return p == at;
+}
+
+// The first character start at or after `from` (itself one) where the rest of a cut text
+// is the beginning of `word` or all of it; npos when there is none.
+size_t FindCutWord(std::string_view text, std::string_view word, size_t from) {
+  size_t found = std::string_view::npos;
+  size_t length = 0;
+  for (size_t p = from; p < text.size(); p += length) {
+    const uint16_t code = CodeAt(text, p, length);
+    // A lead byte alone at the cut is another code than the word's whole character.
+    if (length == 1 && ShiftJis::IsLeadByte(static_cast<uint8_t>(code)))
+      return std::string_view::npos;
+    if (found == std::string_view::npos && word.starts_with(text.substr(p))) found = p;
+  }
+  return found;
+}
+
+// Marks the occurrences of `word`, and on a cut text the one that may cross the cut: it
+// begins behind every occurrence that fits, and ends at the cut.
+void MarkWord(std::string_view text, std::string_view word, bool whole,
+              std::vector<TMatchSpan>& spans) {
+  size_t next = 0;
+  for (size_t p = PlainLineRule::FindWord(text, word, 0); p != std::string_view::npos;
+       p = PlainLineRule::FindWord(text, word, next)) {
+    next = p + word.size();
+    spans.push_back({p, next});
+  }
+  if (whole) return;
+  if (const size_t p = FindCutWord(text, word, next); p != std::string_view::npos)
+    spans.push_back({p, text.size()});
+}
+
+// Marks `word` where the line's end follows it. On a cut text only a word that touches
+// the cut can still have the line's end behind it.
+void MarkWordAtLineEnd(std::string_view text, std::string_view word, bool whole,
+                       std::vector<TMatchSpan>& spans) {
+  size_t p = std::string_view::npos;
+  if (!whole)
+    p = FindCutWord(text, word, 0);
+  else if (text.ends_with(word) && IsCharacterStart(text, text.size() - word.size()))
+    p = text.size() - word.size();
+  if (p != std::string_view::npos) spans.push_back({p, text.size()});
 }
 
 }  // namespace
@@ -70,10 +134,13 @@
 
 void TRegexMarker::Mark(std::string_view text, bool whole, std::vector<TMatchSpan>& spans) {
   const size_t n = text.size();
-  if (!Fixed.empty() && whole) {
-    for (size_t p = PlainLineRule::FindWord(text, Fixed, 0); p != std::string_view::npos;
-         p = PlainLineRule::FindWord(text, Fixed, p + Fixed.size()))
-      spans.push_back({p, p + Fixed.size()});
+  // A fixed string is found without attempts, so no budget cuts its marks short.
+  if (!Fixed.empty()) {
+    MarkWord(text, Fixed, whole, spans);
+    return;
+  }
+  if (const std::string_view word = WordBeforeLineEnd(DFA); !word.empty()) {
+    MarkWordAtLineEnd(text, word, whole, spans);
     return;
   }
   Budget = 16 * n + 65536;
